DynamicsCurve can draw outside its plot or from meaningless coordinates. When the live input goes above the top of the scale, the dot slides past the right edge of the plot and can vanish, exactly when the level matters most. When the transfer curve yields NaN for an input, that value goes into the line and the dot as a coordinate. Above the scale, the dot should rest on the right-hand end of the line. Where the curve yields NaN, the line should have a gap and the dot should not show. Infinite outputs should still be clamped to the scale.

The painting code limits only one of the two directions it draws in. The `output` lambda passes the curve's result through `juce::jlimit (minDb, maxDb, ...)`, so a height always comes from the scale as long as the result is a number. The horizontal position has no such limit: `xOf` is a plain linear mapping. The dot calls it with `dotDb` directly, after testing only that `dotDb` is greater than `minDb`.

Nothing upstream makes up for that. In `onFrame`, the level goes into `dotTarget` as it arrives. `AtomicLevel::getFinite` replaces non-finite values with silence, but it lets any finite level through, including one above 0 dB. A floating-point signal can easily exceed 0 dB, and 0 dB is the default `maxDb`, so this is an ordinary case for a meter.

Take a plot 200 pixels square with its left and top edges at 4, on the default scale of -60 to 0 dB, and a unity curve. With `dotDb` at +6, `xOf` gives 4 + 66 / 60 * 200, which is 224, while the plot ends at 204. The height is clamped and comes out as 4, so the dot sits 20 pixels to the right of the line's end. Its 20-pixel halo reaches only 10 pixels to each side, so even the halo does not touch the plot. Under the new lines the same level gives x = 204 and y = 4, the corner where the line ends.

The height needs the same treatment as the horizontal position. If I limited only x, the dot would sit at the right edge but take its height from the curve at the true input. For a 4:1 compressor with a threshold of -20 dB, an input of +6 gives -13.5 dB, while the line ends at the output for 0 dB, which is -15 dB. The dot would then float above the line's end. Holding the input at `maxDb` before evaluating the curve gives -15 dB for both, so the dot rests on the line, which is what the comment at the top of the file promises.

The second weakness is in the clamp itself. `juce::jlimit` works by comparisons, and every ordered comparison with NaN is false, so a NaN from the curve passes through it. The curve is a `std::function` supplied by the caller, and a formula with a logarithm or a square root can leave its domain at low inputs. The result then becomes a y coordinate in `transfer.startNewSubPath` or `transfer.lineTo`. What the stroker makes of such a path is undefined for our purposes. It probably asserts in debug builds, and it may spoil more of the line than the one bad point.

An example is a curve that returns 20 * log10 ((in + 50) / 50), which is NaN below -50 dB. The samples lie 0.375 dB apart, so the samples with index 0 to 26 are NaN today, and the path even starts on one of them. With the new lines the first point is sample 27, at -49.875 dB, where the output is about -52 dB. A dot at -55 dB has a NaN height today and is simply not drawn afterwards.

I could replace NaN with `minDb`, but that would draw a confident line along the bottom for inputs where the curve says nothing. It would look the same as a closed gate. A gap is the honest picture. For the same reason the test must be `std::isnan` and not a check for finite values: a curve may well return minus infinity for silence, and the clamp already turns that into `minDb`. Plus infinity likewise becomes `maxDb`. Both keep working because only NaN is singled out, before the clamp runs.

Both problems come from the line and the dot each assembling a point from `xOf`, `yOf` and `output`. I replace `output` with one lambda, `pointAt`, that takes an input level and returns a `std::optional<juce::Point<float>>`. It holds the input to `maxDb`, evaluates the curve once, returns nothing for NaN and otherwise clamps and maps the result. The loop and the dot both call it, so they cannot disagree about where the curve is. `Theme.h` already uses `std::optional`, so the type is not new to this code, and I include its header here directly.

In the loop, the test for `i == 0` no longer decides where a subpath begins, because the first sample may be missing and the line may resume later. A `penDown` flag records whether the previous sample had a value. A missing sample clears it, and the next sample with a value starts a new subpath. For a curve that always has a value, this gives one subpath through 161 points, as before. A lone valid sample between two gaps has nothing to join to and leaves no visible segment, which I accept.

The other place I could limit the level is `onFrame`, by clamping `dotTarget`. I prefer to leave the eased state alone. It holds the measured level, the rise or fall choice compares against it, and `FrameDriver` lets tests read it, so some of them may depend on those values. The cost is that the dot stays at the edge while the eased level comes back from above the scale. That is reasonable for a meter showing an over, and I note the decision in a comment beside the assignment.

The lower end stays as it is. A dot at or below `minDb` is still hidden, so the resting value of -120 dB draws nothing on the default scale. Holding it at the left edge instead would show a dot during silence. A level between `minDb` and `maxDb` whose curve output is a number passes through `std::min` unchanged and lands where it does today.

Tests should paint into an image and look at where the dot falls. With the level settled at +6 dB, the highlight colour should appear at the line's right-hand end, and a compressor curve should confirm that its height matches the output at `maxDb`. A curve that is NaN below some input should leave that part of the plot free of line and dot while the rest is still drawn. A curve returning minus infinity should still run along the bottom edge, which guards against someone later widening the NaN check.

@@ -2,14 +2,17 @@
  * Plots a transfer curve in dB over a grid with a dashed unity diagonal, and moves a dot along it
  * with the live input level. Each vertical blank reads the level, chooses a rise or fall time and
  * eases the dot, asking for a repaint only while the dot is off its target. Painting evaluates the
- * curve again at the dot's eased level, which keeps the dot on the line.
+ * curve again at the dot's eased level, held to the top of the scale, which keeps the dot on the
+ * line and inside the plot. Where the curve yields NaN the line has a gap and the dot is left out.
  */
 #include "DynamicsCurve.h"
 
 #include "GridLevels.h"
 #include "velto/gui/toolkit/Theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velto
 {
@@ -29,6 +32,8 @@
         // The choice compares with the eased dot, not the previous target, so it is made anew each
         // frame: a dot at -40 dB with the level at -20 dB uses 35 ms until it has caught up.
         dotMs = v > dotDb ? 35.0f : 220.0f; // quick to rise, slow to fall
+        // A level above maxDb is kept as it is, so the easing follows the real level. Painting
+        // holds the dot at the edge of the plot.
         dotTarget = v;
     }
 
@@ -58,8 +63,20 @@
     const auto span = maxDb - minDb;
     const auto xOf = [&] (float in) { return plot.getX() + (in - minDb) / span * plot.getWidth(); };
     const auto yOf = [&] (float out) { return plot.getBottom() - (out - minDb) / span * plot.getHeight(); };
-    // Clamping makes a curve that leaves the scale run along the plot's edge.
-    const auto output = [&] (float in) { return juce::jlimit (minDb, maxDb, curve (in)); };
+    // The point of the drawn curve at an input level, for the line and the dot alike. An input above
+    // the scale gives the line's right-hand end.
+    const auto pointAt = [&] (float in) -> std::optional<juce::Point<float>> {
+        const auto held = std::min (in, maxDb);
+        const auto out = curve (held);
+
+        // NaN would pass through the clamp below and become a coordinate. Infinities need no such
+        // care: they clamp to the ends of the scale.
+        if (std::isnan (out))
+            return std::nullopt;
+
+        // Clamping makes a curve that leaves the scale run along the plot's edge.
+        return juce::Point<float> (xOf (held), yOf (juce::jlimit (minDb, maxDb, out)));
+    };
 
     g.setColour (screen.grid);
     forEachGridLevel (minDb, maxDb, 12.0f, [&] (float d) {
@@ -76,15 +93,24 @@
     g.fillPath (dashed);
 
     juce::Path transfer;
+    bool penDown = false; // true while the previous sample had a value to join the next one to
     for (int i = 0; i <= 160; ++i)
     {
         // 161 points include both ends: over -60..0 dB they lie 0.375 dB apart.
-        const auto in = minDb + (float) i * span / 160.0f;
-        const juce::Point<float> p (xOf (in), yOf (output (in)));
-        if (i == 0)
-            transfer.startNewSubPath (p);
+        const auto p = pointAt (minDb + (float) i * span / 160.0f);
+
+        // A sample without a value leaves a gap, and the line resumes at the next one that has one.
+        if (! p.has_value())
+        {
+            penDown = false;
+            continue;
+        }
+
+        if (penDown)
+            transfer.lineTo (*p);
         else
-            transfer.lineTo (p);
+            transfer.startNewSubPath (*p);
+        penDown = true;
     }
 
     {
@@ -108,14 +134,17 @@
     }
 
     // The dot starts at -120 dB, below the default scale, so it stays hidden until a level lifts
-    // it past minDb.
+    // it past minDb. Above maxDb it rests on the right-hand end of the line.
     if (dotDb > minDb)
     {
-        const juce::Point<float> dot (xOf (dotDb), yOf (output (dotDb)));
-        g.setColour (screen.accent.primary.withAlpha (0.25f));
-        g.fillEllipse (juce::Rectangle<float> (20.0f, 20.0f).withCentre (dot));
-        g.setColour (screen.highlight);
-        g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (dot));
+        // Where the curve has no value there is no line to sit on, so no dot is drawn either.
+        if (const auto dot = pointAt (dotDb))
+        {
+            g.setColour (screen.accent.primary.withAlpha (0.25f));
+            g.fillEllipse (juce::Rectangle<float> (20.0f, 20.0f).withCentre (*dot));
+            g.setColour (screen.highlight);
+            g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (*dot));
+        }
     }
 }
 } // namespace velto
